The analog dialog tests look at the gains only in part. After a cancel they read registers 53, 45 and 43, and after Default only 53, so a gain left behind in another register goes unnoticed. Please make both outcomes cover all five gain registers. Also cover what is missing today: accepted values surviving a release and reaching a freshly attached camera, the close box acting as a cancel, each colour edit writing a register of its own, and the global and exposure trackbars and the down arrow driving the sensor. Existing expectations must stay.

The gains in this dialog are a group. Typing the global gain changes the global edit, its trackbar 1013, the four colour edits and five sensor registers: 43 to 46 for the colours and 53 for the global gain. The test that types "20" already treats them as a group, because it expects exactly one write to each of the five registers and reads 20 back from all of them. The other tests check less, and those are the paths where a partial failure is most likely.

The cancel test is the clearest case. Its comment says the gain registers go back to 14, except red, which returns to 30. The assertions read only registers 53, 45 and 43. Suppose a restore handles those three but leaves register 44 at 50, the global gain typed earlier. The present lines see 14, 30 and 14 and pass. With all five registers read, the check on register 44 compares 50 with 14 and fails, naming the register.

Default has the same gap in another form. The test expects "14" in all the edits, but of the gain registers it reads only 53. A Default handler that refreshes the colour edits without writing the colour registers still passes, although the picture would keep the old colour gains. Reading the other four registers closes this, and it matches the comment above the click, which promises the reset on both edits and registers.

I could add the missing assertions in each test, but then eight tests would repeat the same edits or register numbers, and the lists would drift apart again. Two helpers in the fixture class are better. ExpectGainControls takes one gain and checks the global edit, trackbar 1013 and the colour edits. ExpectGainRegisters takes a common gain and a separate red value, since red is the channel the tests set apart. For the cancel, the call with 14 and 30 states the whole expected result.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and some tests call a helper more than once. Each helper therefore takes a short text saying when it is called and puts it into a SCOPED_TRACE. The loops also stream the edit or register number, so a failure names both the moment and the control. No existing expectation is lost: the replaced lines check a subset of what the helpers check, with the same values.

The stored settings need a closer look as well. The cancel test releases the camera, opens it again and asks for the exposure and the red gain. The same virtual camera stays attached throughout, and the header says that these getters read the sensor register back. A value that merely remained in the sensor could therefore look like one that came from the settings. For example, if the reopening did not program the exposure at all, register 9 would probably still hold 700 and the check would pass.

To rule that out, I detach the virtual camera after the release and attach a new one at the same index before reopening. The fixture's Reopen makes a camera object and selects kDevice, and selecting a device loads and applies its stored settings. The values on the new device then have to come from those settings. The detach must come after the release, because the header says that unplugging makes requests on open handles fail. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed release or attach still stops the test, as the direct assertion on the release does now.

With that helper, the opposite outcome is easy to cover: values accepted with button 1 should be stored. The new test first checks that an untouched camera opens on gain 14 and exposure 1049, which are the defaults in the public header. It then types 20 as the global gain, 33 for red and 500 for the exposure, and sets the vertical mirror. After the replug it expects red at 33, the other gain registers at 20, register 9 at 500 and the mirror flag at 1. Red is typed after the global gain on purpose, because the global edit overwrites the colour edits.

The close box is a separate way out of the dialog. The host interface documents it as a cancel, and it is also what the idle time-out uses, so a user can lose or keep settings through it without pressing either button. The test sets red to 30, changes gains, exposure, mirror and auto exposure, confirms that the registers moved to 50, and closes with TavlinHost_DialogClose. I expect the same result as with button 2: the export returns 1, the gains are 14 with red at 30, the exposure is 1049 and both flags are 0.

The fan-out test gives every colour the same value, so it cannot detect two colour edits wired to each other's registers or to the same one. The new test types 21, 22, 23 and 24 into the four edits in turn, clears the trace before each one, and requires exactly one write to one register. Together the writes must cover 43 to 46, and each register must still hold its own value at the end.

I deliberately do not write down which register belongs to each of the other three colour edits. The tests establish only that edit 1021 is red and that red is register 45. Since 1021 is second in kColourEdits, register 45 must hold 22, and I assert that. For the rest, four distinct registers are enough to show that no channel is shared, without turning a guess about the order into an expectation. The global register has to stay at 14, because a colour edit should not change the global gain.

The trackbar test goes from 33 to 35 with two up steps, but no down step is tried and only the red thumb is moved. Five steps down from 35 must give 30 in the edit, the trackbar and register 45. Moving the exposure thumb to 500 must give "500" and register 9 at 500. A request for 20000 must stop at 16383, because the host interface keeps a thumb inside its range and the test already expects that maximum.

The global thumb comes last in that test. At that point red is at 30 and the other gains are at their default of 14, so moving trackbar 1013 to 25 has to bring unequal colours together. Both helpers then expect 25 everywhere. A trackbar handler that wrote register 53 directly and bypassed the edit would leave the colour edits behind and fail here.

In the range test I add two reads before the dialog closes: register 9 must still be 1 after the empty exposure text, and the gains other than red must still be 14 while red is at 63. The automatic gain test gets only the controls helper. The header says that setting the global gain writes only its own register, and whether the dialog writes the colour registers when an automatic correction arrives would still have to be checked, so I make no claim about them there.

@@ -17,8 +17,37 @@
 constexpr int32_t kAutoExposure = 1037;
 constexpr int32_t kMilliseconds = 1049;
 
-// Preview, dialog, typing, reading and sensor-register helpers all come from DialogTest.
-class AnalogDialogTest : public DialogTest {};
+// Preview, dialog, typing, reading and single-register helpers come from DialogTest. Added here
+// are the checks of the gains as a group and the change to a fresh device.
+class AnalogDialogTest : public DialogTest {
+  protected:
+    // The global edit, its trackbar and the four colour edits all show the gain.
+    void ExpectGainControls(int32_t gain, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = std::to_string(gain);
+        EXPECT_EQ(Text(kGlobalEdit), text);
+        EXPECT_EQ(Value(1013), gain);  // the global gain trackbar follows
+        for (const int32_t edit : kColourEdits) EXPECT_EQ(Text(edit), text) << edit;
+    }
+
+    // Red (register 45) has a value of its own, as the tests set it apart from the other gains.
+    void ExpectGainRegisters(int32_t gain, int32_t red, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SensorRegister(45), red);
+        for (const int32_t reg : {43, 44, 46, 53}) EXPECT_EQ(SensorRegister(reg), gain) << reg;
+    }
+
+    // Releases the camera and opens it on a newly attached device, so that the values come from
+    // the stored settings and not from registers that kept them.
+    void ReleaseAndReplug() {
+        ASSERT_EQ(Tavlin_Release(camera_), 1);
+        camera_ = 0;
+        ASSERT_EQ(TavlinVcam_Detach(kDevice), 1);
+        ASSERT_EQ(TavlinVcam_Attach(kDevice), 1);
+        TavlinVcam_SetPacing(kDevice, TAVLIN_VCAM_PACING_FAST);
+        Reopen();
+    }
+};
 
 TEST_F(AnalogDialogTest, GlobalGainFansOutToTheColourGainsWritingEachRegisterOnce) {
     StartPreview();
@@ -29,13 +58,11 @@
     ASSERT_TRUE(Type(kGlobalEdit, "20"));
     const auto writes = SensorWrites();
 
-    EXPECT_EQ(Text(kGlobalEdit), "20");
-    for (const int32_t edit : kColourEdits) EXPECT_EQ(Text(edit), "20") << edit;
-    EXPECT_EQ(Value(1013), 20);  // the global gain trackbar follows
+    ExpectGainControls(20, "after typing the global gain");
     // Registers 43 to 46 and 53 are each written exactly once, with no repeated writes from the
     // edits updating each other.
     EXPECT_EQ(writes, (std::map<int32_t, int32_t>{{43, 1}, {44, 1}, {45, 1}, {46, 1}, {53, 1}}));
-    for (const int32_t reg : {43, 44, 45, 46, 53}) EXPECT_EQ(SensorRegister(reg), 20) << reg;
+    ExpectGainRegisters(20, 20, "after typing the global gain");
 
     // Closing with 1 keeps the values, which the getters confirm after the dialog is gone.
     EXPECT_EQ(CloseWith(1), 1);
@@ -64,17 +91,14 @@
     // The cancel puts the gain registers back to 14, except red, which returns to its earlier 30.
     // The exposure register returns to 700.
     EXPECT_EQ(CloseWith(2), 1);
-    EXPECT_EQ(SensorRegister(53), 14);
-    EXPECT_EQ(SensorRegister(45), 30);
-    EXPECT_EQ(SensorRegister(43), 14);
+    ExpectGainRegisters(14, 30, "after the cancel");
     EXPECT_EQ(SensorRegister(9), 700);
     EXPECT_EQ(Tavlin_GetMirrorV(camera_), 0);
     EXPECT_EQ(Tavlin_GetAutoIris(camera_, nullptr), 0);
     EXPECT_EQ(Tavlin_GetBayerMode(camera_, nullptr), 3);
     // The stored settings are back too: a release saves them as they were.
-    ASSERT_EQ(Tavlin_Release(camera_), 1);
-    camera_ = 0;
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReplug());
+    ExpectGainRegisters(14, 30, "on the fresh device");
     EXPECT_EQ(Tavlin_GetExposureTime(camera_, nullptr), 700);
     EXPECT_EQ(Tavlin_GetColorGainRed(camera_, nullptr), 30);
 }
@@ -89,15 +113,14 @@
     // Control 3 resets all gains to 14 and the exposure to 1049 lines, on both edits and
     // registers. The mirror and auto-exposure boxes stay checked and auto iris stays 1.
     ASSERT_EQ(TavlinHost_DialogClick(dialog_, 3), 1);
-    EXPECT_EQ(Text(kGlobalEdit), "14");
-    for (const int32_t edit : kColourEdits) EXPECT_EQ(Text(edit), "14");
+    ExpectGainControls(14, "after Default");
     EXPECT_EQ(Text(kExposureEdit), "1049");
     EXPECT_EQ(Value(1026), 1049);
     EXPECT_EQ(TavlinHost_DialogIsItemChecked(dialog_, kMirrorV), 1);
     EXPECT_EQ(TavlinHost_DialogIsItemChecked(dialog_, kAutoExposure), 1);
     EXPECT_EQ(Tavlin_GetAutoIris(camera_, nullptr), 1);
     EXPECT_EQ(SensorRegister(9), 1049);
-    EXPECT_EQ(SensorRegister(53), 14);
+    ExpectGainRegisters(14, 14, "after Default");
     EXPECT_EQ(CloseWith(1), 1);
     EXPECT_EQ(Tavlin_GetMirrorV(camera_), 1);
 }
@@ -115,6 +138,42 @@
     ASSERT_EQ(TavlinHost_DialogClick(dialog_, kAutoGain), 1);
     EXPECT_EQ(Tavlin_GetAutoIris(camera_, nullptr), 0);
     EXPECT_EQ(CloseWith(1), 1);
+    EXPECT_EQ(Tavlin_GetAutoIris(camera_, nullptr), 0);
+}
+
+TEST_F(AnalogDialogTest, AcceptedValuesAreStoredAndReachAFreshDevice) {
+    OpenDialog(Tavlin_SetAnalogDlg);
+    // A camera without stored settings opens on the default gains and exposure.
+    ExpectGainControls(14, "on opening");
+    EXPECT_EQ(Text(kExposureEdit), "1049");
+    // Red is typed after the global gain, which would overwrite it.
+    ASSERT_TRUE(Type(kGlobalEdit, "20"));
+    ASSERT_TRUE(Type(1021, "33"));
+    ASSERT_TRUE(Type(kExposureEdit, "500"));
+    ASSERT_EQ(TavlinHost_DialogClick(dialog_, kMirrorV), 1);
+    EXPECT_EQ(CloseWith(1), 1);
+    ExpectGainRegisters(20, 33, "after closing with 1");
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndReplug());
+    ExpectGainRegisters(20, 33, "on the fresh device");
+    EXPECT_EQ(SensorRegister(9), 500);
+    EXPECT_EQ(Tavlin_GetMirrorV(camera_), 1);
+}
+
+TEST_F(AnalogDialogTest, CloseBoxCancelsLikeTheCancelButton) {
+    ASSERT_EQ(Tavlin_SetColorGainRed(camera_, 30), 1);
+    OpenDialog(Tavlin_SetAnalogDlg);
+    ASSERT_TRUE(Type(kGlobalEdit, "50"));
+    ASSERT_TRUE(Type(kExposureEdit, "2000"));
+    ASSERT_EQ(TavlinHost_DialogClick(dialog_, kMirrorV), 1);
+    ASSERT_EQ(TavlinHost_DialogClick(dialog_, kAutoExposure), 1);
+    ExpectGainRegisters(50, 50, "before the close box");
+
+    ASSERT_EQ(TavlinHost_DialogClose(dialog_), 1);
+    EXPECT_EQ(Finish(), 1);
+    ExpectGainRegisters(14, 30, "after the close box");
+    EXPECT_EQ(SensorRegister(9), 1049);
+    EXPECT_EQ(Tavlin_GetMirrorV(camera_), 0);
     EXPECT_EQ(Tavlin_GetAutoIris(camera_, nullptr), 0);
 }
 
@@ -152,6 +211,22 @@
     EXPECT_EQ(Text(1021), "35");
     EXPECT_EQ(Value(1020), 35);
     EXPECT_EQ(SensorRegister(45), 35);
+    // A negative count presses the down arrow.
+    ASSERT_EQ(TavlinHost_DialogSpin(dialog_, 1040, -5), 1);
+    EXPECT_EQ(Text(1021), "30");
+    EXPECT_EQ(Value(1020), 30);
+    EXPECT_EQ(SensorRegister(45), 30);
+    // The exposure thumb stops at the end of its range.
+    ASSERT_EQ(TavlinHost_DialogMoveTrackbar(dialog_, 1026, 500), 1);
+    EXPECT_EQ(Text(kExposureEdit), "500");
+    EXPECT_EQ(SensorRegister(9), 500);
+    ASSERT_EQ(TavlinHost_DialogMoveTrackbar(dialog_, 1026, 20000), 1);
+    EXPECT_EQ(Text(kExposureEdit), "16383");
+    EXPECT_EQ(SensorRegister(9), 16383);
+    // The global thumb fans out as typing does, also over a red gain that differs.
+    ASSERT_EQ(TavlinHost_DialogMoveTrackbar(dialog_, 1013, 25), 1);
+    ExpectGainControls(25, "after moving the global trackbar");
+    ExpectGainRegisters(25, 25, "after moving the global trackbar");
     EXPECT_EQ(CloseWith(1), 1);
 }
 
@@ -168,9 +243,33 @@
     // in place.
     EXPECT_EQ(SensorRegister(9), 1);
     ASSERT_TRUE(Type(kExposureEdit, ""));
+    EXPECT_EQ(SensorRegister(9), 1);
+    ExpectGainRegisters(14, 63, "after the texts out of range");
     EXPECT_EQ(CloseWith(1), 1);
     EXPECT_EQ(Tavlin_GetColorGainRed(camera_, nullptr), 63);
     EXPECT_EQ(Tavlin_GetExposureTime(camera_, nullptr), 1);
+}
+
+TEST_F(AnalogDialogTest, EachColourEditWritesOneRegisterOfItsOwn) {
+    OpenDialog(Tavlin_SetAnalogDlg);
+    std::map<int32_t, int32_t> typed;  // the gain typed, by the register it was written to
+    int32_t gain = 21;
+    for (const int32_t edit : kColourEdits) {
+        TavlinVcam_ClearTrace(kDevice);
+        ASSERT_TRUE(Type(edit, std::to_string(gain).c_str())) << edit;
+        const auto writes = SensorWrites();
+        ASSERT_EQ(writes.size(), 1u) << edit;
+        EXPECT_EQ(writes.begin()->second, 1) << edit;
+        typed[writes.begin()->first] = gain++;
+    }
+    // Four different registers were written, and each still holds its own gain.
+    for (const int32_t reg : {43, 44, 45, 46}) {
+        ASSERT_EQ(typed.count(reg), 1u) << reg;
+        EXPECT_EQ(SensorRegister(reg), typed[reg]) << reg;
+    }
+    EXPECT_EQ(typed[45], 22);  // red, edit 1021, is the second one typed
+    EXPECT_EQ(SensorRegister(53), 14);
+    EXPECT_EQ(CloseWith(1), 1);
 }
 
 TEST_F(AnalogDialogTest, AutomaticGainReachesTheOpenDialogWhileThePreviewRuns) {
@@ -184,8 +283,7 @@
     // Eventually polls until the automatic gain has pushed the global edit down to 0. The four
     // colour edits and trackbar 1013 follow it.
     EXPECT_TRUE(Eventually([&] { return Text(kGlobalEdit) == "0"; }));
-    for (const int32_t edit : kColourEdits) EXPECT_EQ(Text(edit), "0");
-    EXPECT_EQ(Value(1013), 0);
+    ExpectGainControls(0, "after the automatic gain");
     EXPECT_EQ(CloseWith(1), 1);
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
     // The gain reached automatically stays in the camera after the dialog closes and the preview
